The tables in the focal-length and lens-name filter tests run each sample with the insertion point at 0 and look only at the text, although typing or pasting leaves it after what was inserted. A filter that misplaces it for most of these samples would still pass, and users would then keep typing in the wrong spot. Make the tables check text and insertion point both before and after the sample. Also cover an accented letter dropped just before the insertion point, and a disallowed dash typed or pasted around the 40-byte lens-name limit. The filters' behaviour must stay as it is.

The fault is in how the two tables ask their question. Each loop body calls its filter with a cursor of 0 and compares only `.text`, so the `cursor` in the result is thrown away. The comment on the focal-length table even says the text is "typed at cursor 0", which is not a state that typing produces: after an insertion, the cursor stands behind the inserted text. The samples therefore exercise the dropping rules, but never in the position where a field would normally apply them.

The only cursor checks near these loops are the single examples after them. For focal lengths that is "5x0" with the cursor at 2, which must end at 1. For lens names it is the letter A, a dash and B with the cursor at 3, which must end at 2. Both drop one ordinary character. Neither says anything about digits of other scripts, a second separator, a fifth digit, or a letter followed by a combining mark.

Take "35mm". Under the present loop the call is made with cursor 0, the text "35" is compared, and a result with any cursor at all passes. Under the new loop the same call must also return cursor 0, and a second call with cursor 4 must return "35" with cursor 2. For the lens-name sample "Objectif" followed by an E with a combining accent and "toile", the input has 16 code units and the kept text has 14, so a cursor that starts at the end must finish at 14 rather than 16.

I keep the cursor-0 call instead of replacing it with a call at the end. It is a legitimate state, it already pins the text, and swapping it out would lose a check that exists today. Expecting 0 there is safe because no kept character precedes the cursor. With the cursor at the end, every kept character precedes it, so the expected value is simply `kept.size()`. That lets both tables stay as pairs, with no third column of hand-counted numbers that could drift from the samples.

The end position does not prove that a dropped accented letter is counted correctly in the middle of a name, because a filter could clamp the cursor to the length of the result and still pass. So I add one separate call with the cursor at 11, directly after the E and its mark. The nine code units of "Objectif " remain in front of it, so the cursor must become 9. A filter that counted the pair as one unit would give 10. I deliberately leave out a cursor between the E and its mark, since nothing in these tests settles what should happen there.

The last test needs the same attention where filtering meets the byte limit. The header describes `cut` as meaning that the byte limit left out characters the rule allowed. A dash typed after a full name of 40 letters is removed by the rule, so the name stays whole, the cursor goes from 41 to 40 and `cut` must be false. The neighbouring rows do not separate those two reasons for losing a character.

The second new row pastes a dash and 50 x between "ab" and "cd", with the cursor at 53. Once the dash is gone, 54 bytes remain with the cursor at 52, so 14 x have to go. That leaves 36 x and a cursor of 38, the same result as the existing row without the dash, and `cut` is true. A filter that charged the dash's three bytes against the limit would keep too few x and fail here.

The filter code itself needs no change; these expectations follow from its stated rules, though I infer rather than know that the focal-length filter treats a cursor at the end like one at 0 as far as the text goes. `size()` returns Qt's wider size type while the filters take an `int`, so I convert explicitly at the call. The comment above the focal-length test has to change too, because its cursor-0 wording would no longer be true. Failure messages keep printing the sample, so a failing table entry can still be identified.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// Each pair is text typed at cursor 0 and what the field keeps. Digits of other scripts become
-// ASCII digits, a comma becomes a dot, and a separator with no digit before it is dropped. A
-// second separator is also dropped, so 2.8.5 gives 2.85, and a fifth digit is cut, so 12345 gives
-// 1234.
+// Each pair is typed text and what the field keeps of it, with the cursor before the text and, as
+// typing leaves it, after the text. Digits of other scripts become ASCII digits, a comma becomes a
+// dot, and a separator with no digit before it is dropped. A second separator is also dropped, so
+// 2.8.5 gives 2.85, and a fifth digit is cut, so 12345 gives 1234.
 TEST(FocalLengthFilter, keepsFourDigitsOfAnyScriptAndOneSeparatorAfterADigit) {
     for (const auto& [typed, kept] : {std::pair{QStringLiteral("28.5"), QStringLiteral("28.5")},
                                       {QStringLiteral("12345"), QStringLiteral("1234")},
@@ -16,7 +16,12 @@
                                       {QStringLiteral("35mm"), QStringLiteral("35")},
                                       {QStringLiteral(u"\uFF18\uFF15"), QStringLiteral("85")},
                                       {QStringLiteral(u"\u0668\u0665,5"), QStringLiteral("85.5")}}) {
-        EXPECT_EQ(ORVOFieldFilter::filteredFocalLength(typed, 0).text, kept) << typed.toStdString();
+        const auto before = ORVOFieldFilter::filteredFocalLength(typed, 0);
+        EXPECT_EQ(before.text, kept) << typed.toStdString();
+        EXPECT_EQ(before.cursor, 0) << typed.toStdString();
+        const auto after = ORVOFieldFilter::filteredFocalLength(typed, int(typed.size()));
+        EXPECT_EQ(after.text, kept) << typed.toStdString();
+        EXPECT_EQ(after.cursor, kept.size()) << typed.toStdString();
     }
     // The insertion point stays after the kept characters it followed.
     const auto kept = ORVOFieldFilter::filteredFocalLength(QStringLiteral("5x0"), 2);
@@ -34,8 +39,20 @@
              {QStringLiteral(u"Objectif E\u0301toile"), QStringLiteral("Objectif toile")},
              {QStringLiteral(u"Summicron \u00C9dition"), QStringLiteral(u"Summicron \u00C9dition")},
          }) {
-        EXPECT_EQ(ORVOFieldFilter::filteredLensName(pasted, 0).text, kept) << pasted.toStdString();
+        const auto before = ORVOFieldFilter::filteredLensName(pasted, 0);
+        EXPECT_EQ(before.text, kept) << pasted.toStdString();
+        EXPECT_EQ(before.cursor, 0) << pasted.toStdString();
+        // A paste leaves the cursor after the pasted text.
+        const auto after = ORVOFieldFilter::filteredLensName(pasted, int(pasted.size()));
+        EXPECT_EQ(after.text, kept) << pasted.toStdString();
+        EXPECT_EQ(after.cursor, kept.size()) << pasted.toStdString();
+        EXPECT_FALSE(after.cut) << pasted.toStdString();
     }
+    // Cursor 11 sits after E and its combining mark. Both code units go, which moves it to 9.
+    const auto accented = ORVOFieldFilter::filteredLensName(QStringLiteral(u"Objectif E\u0301toile"), 11);
+    EXPECT_EQ(accented.text, "Objectif toile");
+    EXPECT_EQ(accented.cursor, 9);
+    EXPECT_FALSE(accented.cut);
     // Cursor 3 sits after B, and dropping the dash moves it to 2. cut stays false because
     // characters were only filtered, not trimmed for length.
     const auto kept = ORVOFieldFilter::filteredLensName(QStringLiteral(u"A\u2014B"), 3);
@@ -69,6 +86,13 @@
              {"typed at the start of a full name", 'x' + full, 1, full, 0, true},
              {"pasted into the middle", "ab" + QString(50, 'x') + "cd", 52, "ab" + QString(36, 'x') + "cd",
               38, true},
+             // The rule drops a dash, so it takes none of the 40 bytes: alone it forces no cut, and
+             // in a paste it leaves as many x as the paste without it.
+             {"a dash typed at the end of a full name", full + QStringLiteral(u"\u2014"), 41, full, 40,
+              false},
+             {"a dash pasted with too many letters",
+              "ab" + QStringLiteral(u"\u2014") + QString(50, 'x') + "cd", 53,
+              "ab" + QString(36, 'x') + "cd", 38, true},
              {"a two-byte letter one byte short", QString(39, 'a') + e, 40, QString(39, 'a'), 39, true},
              {"two-byte letters pasted", QString(38, 'a') + e + e + "z", 41, QString(38, 'a') + e, 39, true},
              {"a name over the limit from elsewhere keeps its start", QString(50, 'y'), 0, QString(40, 'y'),
